Depth of field snaps. When a camera turns its focus on or off, the blur appears or vanishes within one frame, and a new focus distance or aperture number takes effect just as abruptly. I want two console settings, in seconds: `DepthOfField.PullTime`, for moving to a new focus, and `DepthOfField.FadeTime`, for bringing the blur in and out. While it fades out, the blur should keep the focus it had. Camera cuts and the Debug values should still apply at once. Both settings start at 0, which must give today's picture.

Today `Render` is stateless with respect to focus. It takes the camera from the view, returns if `depthOfFieldOn` is 0, and otherwise passes the camera straight to `ComputeLayers`. Whatever the camera holds in a frame is what that frame shows, so a focus that changes from 6 m to 2 m moves the layers in a single frame. The time argument that would allow anything smoother arrives in `Render` but is left unnamed and unused.

The drawing side is already prepared for partial strength. The layer loops pass `depthOfFieldOn` into `ScaledStrength`, which multiplies it in, so 0.5 gives half the alpha. As far as I know the camera only sets that field to 0 or 1, depending on whether its focus distance is 0, so the partial range probably goes unused in play. A fade therefore needs only a value between 0 and 1 that moves with time.

I keep a small state per view: the focus last shown, the focus last asked for, the time of the last step and the seconds left in the current pull. The header stays as it is, so this state and the two settings live at file level beside the other local helpers. `DofRender` is reached through a single `Get()` instance, so file-level state does not mix several owners. One entry per view index prevents two views drawn in the same frame from pulling each other's focus around.

The pull needs a choice of scale. Interpolating distance in metres makes a far-to-near pull look uneven, because blur depends roughly on the reciprocal of distance. I therefore blend 1/distance. Going from 6 m to 2 m with `PullTime` at 1 and a frame every quarter second, the present code shows 2 m on the first frame. The new code shows 4 m, 3 m, 2.4 m and then 2 m, because the reciprocal climbs from 1/6 to 1/2 in equal steps.

The aperture number has a trap. A `focusRange` of 0 does not mean a tiny aperture number; it asks for one derived from the focal length. Blending the raw fields from 0 to 2 would give 0.5 a quarter of the way along, which is below both ends and would produce a burst of extra blur, since `c` is proportional to `n`. With a focal length of 35 the derived value is 1.14, so the right quarter point is 1.355. The blend must resolve both ends first.

That means the derivation is needed in two places, as is the rule that holds the focus to at least 0.5 m. I move both into helpers that `ComputeLayers` and the pull share. The arithmetic in `ComputeLayers` stays the same: the same comparison against 0.5, the same `0.02f * f + 0.44f`, and `focusFactorOverride` still replaces the result afterwards. A resolved aperture number handed back through `focusRange` is simply used as it stands.

I considered an exponential approach, which needs less state, but it never quite arrives and makes the setting a time constant instead of a duration. Instead, each frame covers `dt / remaining` of what is left, which is linear for a fixed target and lands exactly on the camera's own values once the time is used up. If the camera tracks a moving subject, the target changes each frame and the countdown restarts. Each frame then still covers `dt / g_pullTime` of the gap, so the focus trails the subject but does not stall. An ease-in curve restarted every frame would barely move.

To decide whether the target has changed, I compare the camera's raw distance and range, not the resolved aperture number. During a zoom the derived number shifts every frame although nobody has asked for a new focus, and comparing resolved values would keep restarting the pull. The resolved end point is still recomputed each frame from the current focal length.

Fading out needs special care. When the camera turns its focus off, its focus distance is probably 0, and following it would drag the focus to the 0.5 m minimum while the blur disappears. So while the camera's focus is off, only the strength moves, and the distance and range last shown are kept. When the focus comes on from full darkness there is nothing sensible to pull from, so the new focus is placed at once and only the strength ramps. If it comes back on halfway through a fade, the pull starts from the held focus.

With `FadeTime` at 0.5 and frames 100 ms apart, `on` falls to about 0.8 on the first frame after the focus is switched off. A layer of strength 128 is then passed as 204, where the present code returns before drawing anything. Coming on from darkness, the first such frame has `on` at about 0.2 and passes 51 instead of 256. The early return has to test the faded value instead of the camera's field, otherwise the fade-out would never be seen.

A cut should not be smoothed, because the two shots have unrelated subjects. The camera carries a `cut` byte, and a non-zero value makes the state take the camera's focus as it is, including when that focus is off. I take it that the byte is set for the frame of the cut, and that still has to be checked where it is written. Debug mode also bypasses the smoothing, since someone typing a focus distance wants to see that distance. It invalidates the state too, so leaving Debug starts cleanly from the camera.

Time can misbehave in a few ways. A missing time pointer means no step can be measured, so the camera's values apply directly. A clock that goes backwards counts as no time passed, and the later frames carry on from the new reading. After a long gap, for instance while the view was not drawn as a full-screen one, the elapsed time exceeds any reasonable setting and both ramps simply finish. `Subscribe` clears the states so that a new run does not start from an old focus.

The view itself should not receive the smoothed values. The Debug branch already writes into the camera on purpose, but a half-finished pull is a drawing detail that later readers of the view should not mistake for what the camera asked for. I therefore copy the camera, put the shown distance and range into the copy and compute the layers from that. With both settings at 0, the helper returns the camera's own three values and discards any state, so distances, strengths and the order of the quads are as they are now.

Tests should pin down the default first: with both settings at 0, a changed focus gives the same layers on that frame as `ComputeLayers` gives for the camera directly. After that I would check the 6 m to 2 m sequence, a fade-out that keeps its distances while its alpha falls, a fade-in that places the focus immediately, and a cut in the middle of a pull. A range change from 0 to 2 is worth its own case, because the blended aperture number must stay between the derived value and 2.

@@ -5,6 +5,10 @@
  * DrawLayer. The two materials made in Subscribe differ in their depth compare, which is what
  * separates far layers from near ones. Subscribe must have run before Render, as the quads use its
  * texture and materials.
+ *
+ * The focus a view is drawn with can trail the one its camera asks for: PullTime spreads a new
+ * distance or aperture over time and FadeTime the coming and going of the whole effect. Both are 0
+ * unless the console sets them, and the camera's values then apply as they are.
  */
 #include "GameRender/Common/DofRender.h"
 
@@ -30,6 +34,8 @@
 constexpr float kBaseStrength[3] = {128.0f, 64.0f, 64.0f};
 // Below this a divisor is taken as zero: a focus distance equal to the focal length.
 constexpr float kTiny = 1e-6f;
+// The closest focus in metres; a camera that asks for less gets this.
+constexpr float kLeastFocus = 0.5f;
 
 constexpr std::uint32_t kPowerOfTwo = 0x2;
 constexpr std::uint32_t kConditionalNonPowerOfTwo = 0x100;
@@ -40,6 +46,132 @@
 {
     const std::uint32_t word = u | t << 16;
     std::memcpy(&v.u, &word, 4);
+}
+
+// Seconds the focus takes to reach a new distance and aperture, and seconds the effect takes to
+// come in or go out. At 0 the change happens within one frame.
+float g_pullTime = 0.0f;
+float g_fadeTime = 0.0f;
+
+// The focus the layers are laid out from.
+struct DofFocus
+{
+    float distance; // metres, as the camera's focusDistance
+    float range;    // as the camera's focusRange: an aperture number, or 0 for a derived one
+    float on;       // 0 draws nothing, 1 draws at full strength
+};
+
+// What is kept of one view's focus between two frames.
+struct FocusPull
+{
+    bool valid = false;       // false: the next frame takes the camera's focus as it is
+    std::uint64_t lastMs = 0; // time of the last step
+    DofFocus target = {};     // what the camera last asked for with its focus on
+    DofFocus shown = {};      // what the last step gave
+    float remaining = 0.0f;   // seconds until shown reaches target
+};
+
+// Indexed by RenderView::index, so that views drawn in the same frame do not disturb each other.
+FocusPull g_pulls[RenderViewSet::kViews];
+
+float HeldFocus(float distance)
+{
+    return distance > kLeastFocus ? distance : kLeastFocus;
+}
+
+// focusRange serves as the aperture number, and 0 asks for one derived from the focal length:
+// f = 35 gives 0.02 * 35 + 0.44 = 1.14.
+float ApertureNumber(float range, float f)
+{
+    return range != 0.0f ? range : 0.02f * f + 0.44f;
+}
+
+// Blends evenly in 1 / distance, which is what blur follows: a quarter of the way from 6 m to 2 m
+// is 4 m, and half of the way is 3 m.
+float BlendDistance(float from, float to, float step)
+{
+    const float a = 1.0f / HeldFocus(from);
+    const float b = 1.0f / HeldFocus(to);
+    return 1.0f / (a + (b - a) * step);
+}
+
+// Both ends are resolved first. Blending a raw 0 would pass through aperture numbers far below
+// either end, and so through a burst of blur.
+float BlendAperture(float from, float to, float f, float step)
+{
+    const float a = ApertureNumber(from, f);
+    return a + (ApertureNumber(to, f) - a) * step;
+}
+
+// Moves the strength towards its target at the rate that covers 0 to 1 in g_fadeTime.
+float FadeOn(float on, float target, float dt)
+{
+    if (!(g_fadeTime > 0.0f))
+        return target;
+    const float step = dt / g_fadeTime;
+    return on < target ? std::fmin(on + step, target) : std::fmax(on - step, target);
+}
+
+DofFocus CameraFocus(const RenderCamera& camera)
+{
+    return {camera.focusDistance, camera.focusRange, camera.depthOfFieldOn};
+}
+
+DofFocus AdvanceFocus(FocusPull& pull, const RenderCamera& camera, std::uint64_t nowMs)
+{
+    const DofFocus wanted = CameraFocus(camera);
+    // The shots on either side of a cut have nothing to do with each other.
+    if (!pull.valid || camera.cut != 0)
+    {
+        pull = {true, nowMs, wanted, wanted, 0.0f};
+        return pull.shown;
+    }
+    // A clock that went back counts as no time passed.
+    const float dt = nowMs > pull.lastMs ? static_cast<float>(nowMs - pull.lastMs) * 0.001f : 0.0f;
+    pull.lastMs = nowMs;
+    const bool wasDark = pull.shown.on == 0.0f;
+    pull.shown.on = FadeOn(pull.shown.on, wanted.on, dt);
+    // A camera with its focus off has no distance to move to, so the fade keeps the last one.
+    if (wanted.on == 0.0f)
+        return pull.shown;
+    if (wanted.distance != pull.target.distance || wanted.range != pull.target.range)
+    {
+        pull.target = wanted;
+        pull.remaining = g_pullTime;
+    }
+    // Coming out of darkness there is no focus to pull from. A finished pull lands on the camera's
+    // own values, free of rounding.
+    if (wasDark || !(pull.remaining > dt))
+    {
+        pull.target = wanted;
+        pull.shown.distance = wanted.distance;
+        pull.shown.range = wanted.range;
+        pull.remaining = 0.0f;
+        return pull.shown;
+    }
+    // A part dt / remaining of what is left makes the motion linear. A target that changes every
+    // frame restarts the countdown, but each frame still covers dt / g_pullTime of the gap.
+    const float step = dt / pull.remaining;
+    const float f = FocalLength(2.0f * camera.horizontalHalfAngle);
+    pull.shown.distance = BlendDistance(pull.shown.distance, wanted.distance, step);
+    pull.shown.range = BlendAperture(pull.shown.range, wanted.range, f, step);
+    pull.remaining -= dt;
+    return pull.shown;
+}
+
+// The focus to draw a view with. atOnce takes the camera's values and forgets any motion.
+DofFocus ViewFocus(const RenderView& view, const std::uint64_t* timeMs, bool atOnce)
+{
+    if (view.index >= RenderViewSet::kViews)
+        return CameraFocus(view.camera);
+    FocusPull& pull = g_pulls[view.index];
+    const bool smooth = g_pullTime > 0.0f || g_fadeTime > 0.0f;
+    if (atOnce || !smooth || !timeMs)
+    {
+        pull.valid = false;
+        return CameraFocus(view.camera);
+    }
+    return AdvanceFocus(pull, view.camera, *timeMs);
 }
 
 } // namespace
@@ -72,13 +204,15 @@
         void* storage;
         bool isFloat;
     };
-    // isFloat must agree with the member's type, as it selects both the handler that uses the
+    // isFloat must agree with the variable's type, as it selects both the handler that uses the
     // untyped pointer and the argument type.
     const Variable variables[] = {{"Enable", &enable, false},
                                   {"Debug", &debug, false},
                                   {"FocusDist", &focusDist, true},
                                   {"FocusRange", &focusRange, true},
-                                  {"FocusFactorOverride", &focusFactorOverride, true}};
+                                  {"FocusFactorOverride", &focusFactorOverride, true},
+                                  {"PullTime", &g_pullTime, true},
+                                  {"FadeTime", &g_fadeTime, true}};
     for (const Variable& v : variables)
     {
         CLINode* node = r.AddVariable(root, v.name, v.storage, v.isFloat ? CLIVarFloat : CLIVarInt);
@@ -108,6 +242,9 @@
         if (EngineMaterial* m = EngineMaterialManager::Get(*f.material))
             m->word4 &= ~0x4u;
     }
+    // A new run does not start from the focus of the last one.
+    for (FocusPull& pull : g_pulls)
+        pull = {};
     m_registered = true;
 }
 
@@ -141,13 +278,11 @@
 {
     DofLayers out;
     const float f = FocalLength(2.0f * camera.horizontalHalfAngle);
-    // The focus is held to at least 0.5 m, which also keeps the division by focusA below away from
-    // zero.
-    const float focusA = camera.focusDistance > 0.5f ? camera.focusDistance : 0.5f;
+    // Holding the focus to kLeastFocus also keeps the division by focusA below away from zero.
+    const float focusA = HeldFocus(camera.focusDistance);
     const float s = 1000.0f * focusA;
-    // focusRange serves as the aperture number, and 0 asks for one derived from the focal length:
-    // f = 35 gives 0.02 * 35 + 0.44 = 1.14. A nonzero override replaces either.
-    float n = camera.focusRange != 0.0f ? camera.focusRange : 0.02f * f + 0.44f;
+    // A nonzero override replaces the camera's aperture number and the derived one alike.
+    float n = ApertureNumber(camera.focusRange, f);
     if (focusFactorOverride != 0.0f)
         n = focusFactorOverride;
     const float c = n * f / (17.0f * focusA);
@@ -223,7 +358,7 @@
         Scene::AddDrawRecord(material, b.primitive, identity, kRecordFlags);
 }
 
-void DofRender::Render(RenderView* view, const std::uint64_t*)
+void DofRender::Render(RenderView* view, const std::uint64_t* timeMs)
 {
     if (!view || !PCScreen::HasFrameTexture() || (view->flags & 1u) == 0)
         return;
@@ -236,7 +371,10 @@
         camera.focusDistance = focusDist;
         camera.focusRange = focusRange;
     }
-    if (camera.depthOfFieldOn == 0.0f)
+    // Debug values show at once, so that tuning them is not blurred by a pull. The faded strength
+    // decides whether to draw: it outlasts the camera's own switch while the effect goes out.
+    const DofFocus focus = ViewFocus(*view, timeMs, debug != 0);
+    if (focus.on == 0.0f)
         return;
     const RenderRegion* region = RenderRegionManager::Region(view->region);
     if (region && m_texture)
@@ -253,12 +391,15 @@
         EngineTextureManager::Set_TexturePixels(m_texture, view->region, w, h,
                                                 PCDisplay::Screen().filterBlur ? 3 : 0, nullptr, 0);
     }
-    const DofLayers layers = ComputeLayers(camera);
+    // The focus in motion goes into a copy: the view keeps what its camera asked for.
+    RenderCamera shown = camera;
+    shown.focusDistance = focus.distance;
+    shown.focusRange = focus.range;
+    const DofLayers layers = ComputeLayers(shown);
     // Far layers are queued first, starting with the most distant. A layer that is off is still
     // passed on, with distance -1 and alpha 0.
     for (int i = 0; i < 3; ++i)
-        DrawLayer(m_far, layers.farDistance[i], ScaledStrength(layers.farStrength[i], camera.depthOfFieldOn));
+        DrawLayer(m_far, layers.farDistance[i], ScaledStrength(layers.farStrength[i], focus.on));
     for (int i = 0; i < 3; ++i)
-        DrawLayer(m_near, layers.nearDistance[i],
-                  ScaledStrength(layers.nearStrength[i], camera.depthOfFieldOn));
-}
+        DrawLayer(m_near, layers.nearDistance[i], ScaledStrength(layers.nearStrength[i], focus.on));
+}
